When the keyboard entry dialog loads an existing sequence event, a time number longer than its field normally accepts is cut. An event with 120 hours shows "12", and 15 tenths shows "1". Pressing "Modifier" to change only the voltage then writes the shortened time back into the sequence without any warning.

The dialog should show the event's hours, minutes, seconds and tenths whole, so that saving them untouched keeps the same time. Typing should stay limited to two digits, one for tenths, once a long number has been shortened. The voltage field should behave as it does today.

FormActivate fills the four time fields from the current event with plain setText calls on QString::number of Heure, Minute, Seconde and Dixieme. Each of those fields comes from Champ, which gives it a maximum length through setMaxLength: two characters, or one for the tenths. QLineEdit applies that maximum to text set by the program as well as to typed text, so a longer number loses its last digits as it is loaded. Nothing signals the loss, because a shorter number is still a perfectly good number.

The loss becomes permanent when the user presses "Modifier", because LitSaisie fills the row's own EVENEMENT from the fields. The four time members are int32_t, and the sequence table prints them with "%2d", which sets a minimum width and not a maximum. The list can therefore hold and display 120 while the dialog shows 12. Such numbers probably arrive through sequence files or the CSV import, whose own checks I would still have to read, but the dialog should not shorten whatever the list holds.

Take an event with Heure 120, Minute 5, Seconde 0 and Dixieme 15. At present the fields read "12", "5", "0" and "1", and writing the row back stores 12 hours and 1 tenth. With the change they read "120", "5", "0" and "15", and the same action stores 120 and 15 again. An ordinary event, such as 1, 30, 0 and 5, shows exactly the same text before and after, and its field limits do not move.

The voltage field already avoids this trap: FormActivate widens its limit before calling setText. I want the time fields to follow the same rule, so I put the widening and the setText in one small helper, ChargeSansCouper, and use it for all five edits. The helper only ever raises the limit, to the larger of the present limit and the text's length. It therefore never cuts the old text on the way to the new one, and it does not need to know each field's normal limit.

Simply giving the time fields a larger fixed limit would be shorter, but it would let users type three digits into fields meant for two. Refusing to load a long number would make such an event impossible to modify in this dialog. Widening only for a loaded number keeps the typing rule and still shows the event as it is.

The widened limit must come back down afterwards. Champ now connects textChanged to LimiteSansCouper with the field's normal length. That function keeps the limit at the text's length while the text is longer than the normal length, and it leaves the cursor and selection in place. With "120" loaded, the limit is 3. Deleting the last digit leaves "12", and the limit returns to 2. When a later showing finds no event, setting "00" also triggers the handler, so no wide limit survives from the previous row.

For the voltage, the extra LimiteEditValeur call after setText is no longer needed. It existed because an unchanged text sends no signal, and the limit widened just before would have stayed. An unchanged text already fits its current limit, so the helper widens nothing in that case. When the text does change, EditValeurChange sets the limit as before. A negative number from a damaged row also appears whole, "-15" instead of "-1", and LitChampDuree rejects both, so the refusal stays the same.

A test should load the event above, check the four texts, call BitBtn3Click and verify that Heure is still 120 and Dixieme still 15. It should then shorten the hours to "12" and expect a maximum length of 2, and shorten the tenths to "1" and expect 1. Loading an empty row after the long event should give the defaults with the normal limits. Finally, showing the same event twice should leave the voltage limit identical both times, which covers the call that disappears.

@@ -1,10 +1,12 @@
 /*
  * Enters one sequence event from the keyboard: output, time and voltage. At each showing,
- * FormActivate loads the current row of Form7's table, or defaults when it holds no event. Typing
- * a voltage updates EditValeurTag and the two writing buttons; LitSaisie then fills an EVENEMENT
- * from the fields and the tag, either the record EvenementCourant points to, for an addition, or
- * the current row's own. Each button closes the dialog, even after a refusal, which only Tag
- * reports. Form7 must exist before the dialog is shown.
+ * FormActivate loads the current row of Form7's table, or defaults when it holds no event. A time
+ * field takes two typed digits, the tenths one, but shows a longer number of the event whole, so
+ * that writing the row back unchanged loses no digit of it. Typing a voltage updates
+ * EditValeurTag and the two writing buttons; LitSaisie then fills an EVENEMENT from the fields and
+ * the tag, either the record EvenementCourant points to, for an addition, or the current row's
+ * own. Each button closes the dialog, even after a refusal, which only Tag reports. Form7 must
+ * exist before the dialog is shown.
  */
 #include "generators/form11.h"
 
@@ -35,7 +37,18 @@
     edit->setMaxLength(longueur);
     edit->setGeometry(x, y, 30, 21);
     edit->setAlignment(Qt::AlignCenter);
+    // A loaded number may be longer than `longueur`; the limit then comes back down to it as the
+    // text is shortened.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, longueur] { LimiteSansCouper(edit, longueur); });
     return edit;
+}
+
+// Shows a text of the current event whole. setText cuts at the edit's limit, so a longer text
+// widens it first; the edit's textChanged handler then sets the limit that typing follows.
+void ChargeSansCouper(QLineEdit* edit, const QString& texte) {
+    edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(texte.size())));
+    edit->setText(texte);
 }
 
 }  // namespace
@@ -122,10 +135,10 @@
         RadioA->setChecked(e.Sortie == 'A');
         RadioB->setChecked(e.Sortie == 'B');
         RadioC->setChecked(e.Sortie == 'C');
-        EditHeure->setText(QString::number(e.Heure));
-        EditMinute->setText(QString::number(e.Minute));
-        EditSeconde->setText(QString::number(e.Seconde));
-        EditDixieme->setText(QString::number(e.Dixieme));
+        ChargeSansCouper(EditHeure, QString::number(e.Heure));
+        ChargeSansCouper(EditMinute, QString::number(e.Minute));
+        ChargeSansCouper(EditSeconde, QString::number(e.Seconde));
+        ChargeSansCouper(EditDixieme, QString::number(e.Dixieme));
         valeur = QString::fromLatin1(TextesLigne(e).valeur);
     } else {
         RadioA->setChecked(true);
@@ -134,12 +147,9 @@
         EditSeconde->setText(QStringLiteral("00"));
         EditDixieme->setText(QStringLiteral("1"));
     }
-    // A program's text is not cut to the limit typing left; the handler runs only on a change.
-    EditValeur->setMaxLength(std::max(5, static_cast<int>(valeur.size())));
-    EditValeur->setText(valeur);
-    // An unchanged text sends no signal, so EditValeurChange would not replace the limit widened
-    // above; this call does so in both cases.
-    LimiteEditValeur(AnalyseSaisie(EditValeur->text().toUtf8().constData()).longueurMax);
+    // An unchanged text sends no signal, but it already fits its limit, so nothing is widened and
+    // EditValeurChange has nothing to replace.
+    ChargeSansCouper(EditValeur, valeur);
     Form7->AfficheTable();
 }
 
